The tube and the two-cap kinds (cone and paraboloid) each carry their own copy of the rule that turns a hit's column and row into a patch index. It covers the column wrap, the row clamp, the treatment of negative counts and the offsets of side, base cap and top cap. The copies differ only in whether both caps share one ring count, yet they have to agree with the order in which the patches are written. Please state that rule once for both, so that they cannot drift apart. Every index returned must stay exactly as it is now.

sh_tube::undiscretize and sh_twocaps::undiscretize do the same job in nearly the same lines. Each returns 0 when columns is not positive, wraps u with wrapcol, raises a negative v to 0 and replaces negative part counts with 0. Each then switches on lastsurf to pick rows and first, returns 0 for an empty part, cuts v down to rows - 1 and returns u + columns * (first + v). The only real difference is that the tube uses one cap count for both caps, while the two-cap kinds have baserings and toprings.

That matters because first encodes a layout decision: the side comes first, then the base cap, then the top cap. The comment in the tube's cut says outright that the offsets assume this order. With two copies of the offsets, someone who changes the layout or the handling of an empty part has to find both. A missed copy still compiles and still returns plausible numbers. They just point at the wrong patch.

I want one function in the file's anonymous namespace, cappedindex, that takes the surface, the three row counts, the column count, u and v. The tube passes caprings twice, and sh_twocaps passes baserings and toprings. The alternative is a shared member on sh_capped, the common base of both classes. However, that base is declared in a header and holds none of the counts, so a member there would widen an interface for something only this file needs. A free function with plain int parameters also shows that the result depends on nothing but those values.

The function can sit right after wrapcol, because it builds on both wrapcol and clampi. The two separate tests on v become clampi(v, 0, rows - 1), which gives the same value as long as rows is positive, and the early return for rows <= 0 guarantees that. The wrap of u moves into the final expression. This is harmless, because the existing early returns never use u. The check on columns stays first, so wrapcol still sees only a positive column count, as its own comment requires.

Negative counts need a little care. The side and base counts are still raised to 0, because they feed first and a negative value would shift the parts behind them. The top count needs no such step: nothing follows the top cap, and a negative rows is caught by the same rows <= 0 test that catches 0. A surface value other than 1 or 2 falls to the side, as the default label does today.

Take a tube with 13 columns, 4 side rows and 2 cap rings, with lastsurf = 2, u = 3 and v = 5. Today cap is 2, so rows is 2, first is 4 + 2 = 6 and v is cut to 1, which gives 3 + 13·7 = 94. In the shared function base and top are both 2, first is again 6 and the clamp again gives 1, so the result is 94. That worked example is worth keeping as a comment beside the arithmetic it explains.

For the two-cap kinds, take 19 columns, 3 side rows, 3 base rings and 1 top ring, with lastsurf = 2, u = -1 and v = 2. The present code wraps u to 18, sets first to 6 and cuts v to 0, so it answers 18 + 19·6 = 132. The shared form gives the same 132, the last of the 133 slots. If toprings were -1 instead, the present code would turn it into 0 and return 0, and the new code returns 0 straight from the rows test.

The tube's comment about the writing order should name the function that now holds the offsets, since undiscretize itself no longer does. A test should pin the two examples above, plus one index on each of the three surfaces for both a tube and a cone, with u one below and one past the column range and v negative. A zero count for the base cap with a hit on the top cap is also worth covering, because there the offset must skip the empty part.

@@ -33,6 +33,23 @@
     else if (u >= columns) u = 0;
     // Callers return before this when columns is not above 0, so the clamp's range is never empty.
     return clampi(u, 0, columns - 1);
+}
+
+// The index of column u and row v on surface surf of a capped kind (1 the base cap, 2 the top cap,
+// anything else the side), whose patches are written side, base cap, then top cap.
+inline int cappedindex(int surf, int side, int base, int top, int columns, int u, int v)
+{
+    if (columns <= 0) return 0;
+    // Negative counts are treated as 0, as the fill treats them by skipping the part.
+    side = side > 0 ? side : 0;
+    base = base > 0 ? base : 0;
+    int rows = side, first = 0;
+    if (surf == 1) { rows = base; first = side; }
+    else if (surf == 2) { rows = top; first = side + base; }
+    if (rows <= 0) return 0;
+    // With 13 columns, 4 side rows and 2 rings in each cap, surf = 2, u = 3 and v = 5: v clamps
+    // to 1, first = 6, so the index is 3 + 13·7 = 94.
+    return wrapcol(u, columns) + columns * (first + clampi(v, 0, rows - 1));
 }
 
 // Fills one ring part (a disc or a cap): ring i at rho = r (i + 0.5)/rings.
@@ -289,7 +306,7 @@
             }
         }
     }
-    // The parts are written side, base cap, then top cap; undiscretize's offsets assume this
+    // The parts are written side, base cap, then top cap; cappedindex's offsets assume this
     // order.
     buf = fillcap(buf, caprings, columns, r, 0.0f, -ax.Z, pos, ax);
     fillcap(buf, caprings, columns, r, h, ax.Z, pos, ax);
@@ -298,22 +315,8 @@
 
 int sh_tube::undiscretize(int u, int v)
 {
-    if (columns <= 0) return 0;
-    u = wrapcol(u, columns);
-    if (v < 0) v = 0;
-    int rows = 0, first = 0;
-    // Negative counts are treated as 0, as the fill treats them by skipping the part.
-    int side = siderows > 0 ? siderows : 0, cap = caprings > 0 ? caprings : 0;
-    switch (lastsurf) {
-    case 1: rows = cap; first = side; break;
-    case 2: rows = cap; first = side + cap; break;
-    default: rows = side; first = 0; break;
-    }
-    if (rows <= 0) return 0;
-    if (v > rows - 1) v = rows - 1;
-    // With 13 columns, 4 side rows and 2 cap rings, lastsurf = 2, u = 3 and v = 5: v clamps to 1,
-    // first = 6, so the index is 3 + 13·7 = 94.
-    return u + columns * (first + v);
+    // Both caps are cut into the same number of rings.
+    return cappedindex(lastsurf, siderows, caprings, caprings, columns, u, v);
 }
 
 // Both caps share one grid, which a later cut renews.
@@ -360,19 +363,7 @@
 
 int sh_twocaps::undiscretize(int u, int v)
 {
-    if (columns <= 0) return 0;
-    u = wrapcol(u, columns);
-    if (v < 0) v = 0;
-    int side = siderows > 0 ? siderows : 0, base = baserings > 0 ? baserings : 0, top = toprings > 0 ? toprings : 0;
-    int rows, first;
-    switch (lastsurf) {
-    case 1: rows = base; first = side; break;
-    case 2: rows = top; first = side + base; break;
-    default: rows = side; first = 0; break;
-    }
-    if (rows <= 0) return 0;
-    if (v > rows - 1) v = rows - 1;
-    return u + columns * (first + v);
+    return cappedindex(lastsurf, siderows, baserings, toprings, columns, u, v);
 }
 
 // Unlike the tube, the top cap keeps its own grid, index 2.
